The interpolated-load tests put at most one segment card in a block, so nothing checks a load that follows a path of several segments. A reader that kept only the last segment, or let one card's X or Y word affect another card, would still pass. Please cover such paths in plane sets. The pieces of a linear load should give the forces of the whole, whatever the order and direction of their cards. The listing should count all stations and segments. A measure word should act on its own segment only, and a bad second card should still stop the run.

The block that these tests exercise takes a list of stations followed by a list of segments, and both lists are open-ended: each ends at its own closing card. The present cases always use that second list with one card or with none. The loop over segments is therefore checked only for its first pass, although a load along a broken line is probably the main reason for having a list at all.

The gap matters because plausible faults fit in it. Suppose the forces of each segment replaced those of the previous one instead of being added. A block with the single card 1 2 would give the same rows either way, so the present checks could not tell the difference. The same holds for a segment count that stays at one, and for a measure word that is kept from one card to the next.

For the addition I want a reference that does not depend on guessing nodal values. A linear load over the whole bottom, from (0.5, 1) at x = 0 to (-1.5, 3) at x = 2, has known totals: -1 along x and 4 along y. Cutting it at x = 0.5 and x = 1, with stations that carry the values of the same linear load, must give the same entry in every load row. The pieces carry 0.625, 0.875 and 2.5 along y, which add up to 4, and 0.125, -0.125 and -1 along x, which add up to -1. A reader that kept only the last piece would give 2.5 along y and fail.

The two cuts are chosen on purpose. The one at x = 0.5 falls on a mid-side node, so two pieces share one element side. The one at x = 1 falls on the node where the two elements meet. Comparing the rows entry by entry is stricter than comparing totals, because a force given to the wrong node can leave the total unchanged. I run the pieces once in natural order and once shuffled, with two of the three cards reversed, since neither order nor direction should matter.

I keep this comparison to the plane strip. In a revolution set the radius enters the integrand and raises its degree, so cutting a side in the middle equals the whole only if the integration rule is exact for that degree. That property of the rule would still have to be checked, and a test about adding segments should not depend on it. The tolerance stays at 1e-12, the figure used in the neighbouring plane checks, because a shape function of a straight quadratic side times a linear load is only a cubic.

The measure words need the triangle mesh, where the slope has length sqrt 5 and projections 2 and 1. I follow the slope with the top side, which is 2 long. With Y on the slope card and no word on the next, the total must be -3, and a Y that carried over would meet a side without any y projection. With no word on the slope and X on the top side, the total must be -(sqrt 5 + 2), about -4.236, whereas an X applied to both would give -4. I write the top side as 3 2, so that it runs along +x and the case does not also test the sign of a reversed projection.

For the listing, the existing case expects counts of 2 and 1 in its single-segment block. The cut strip has four stations and three segments, so the same two lines must end in 4 and 3. I check only these counts there, because the force totals are already compared through the load rows.

The stops deserve the same treatment. After a valid card 1 2, a second card can name a station that does not exist, join a station to itself, or run from x = 2 to x = 3 outside the strip. Each should end in the message that the same fault gives on a first card. These cases fit the existing table of bodies and messages, so they need no new helper. The comment at the top of the tests lists what is covered and should mention the paths too.

@@ -1,6 +1,6 @@
 // Interpolated loads: the forces of a segment equal those of the matching distributed
-// side loads; parts of sides, interior lines, projected measures, revolution sets; the
-// listing; the stops of the cards.
+// side loads; parts of sides, interior lines, paths of several segments, projected
+// measures, revolution sets; the listing; the stops of the cards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -109,6 +109,29 @@
   EXPECT_NEAR(total(1), 5.0, 1e-12);
 }
 
+// A path of several segments: the linear load of the whole bottom, cut at a mid-side
+// node and at the node the two elements share, gives the forces of the single segment,
+// whatever the order and the direction of the cards. The listing counts every station
+// and every segment.
+TEST_F(InterpolatedLoads, SegmentsOfOneBlockAddUp) {
+  read(strip(interpolated("0 0 0.5 1\n2 0 -1.5 3\n", "1 2\n")));
+  EXPECT_NEAR(total(1), -1.0, 1e-12);
+  EXPECT_NEAR(total(2), 4.0, 1e-12);
+  const std::vector<double> whole = rows();
+  restart();
+  const std::string stations = "0 0 0.5 1\n0.5 0 0 1.5\n1 0 -0.5 2\n2 0 -1.5 3\n";
+  for (const std::string segments : {"1 2\n2 3\n3 4\n", "4 3\n1 2\n3 2\n"}) {
+    read(strip(interpolated(stations, segments)));
+    const std::vector<double> pieces = rows();
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-12) << segments << i;
+    const std::string sal = listing();
+    EXPECT_NE(sal.find("     NUMERO DE CARGAS:    4\n"), std::string::npos) << sal;
+    EXPECT_NE(sal.find("     NUMERO DE SEGMENTOS:    3\n"), std::string::npos) << sal;
+    restart();
+  }
+}
+
 // On the slope from (0, 0) to (2, 1) of length sqrt 5, a load of 1 per unit length
 // totals sqrt 5; per unit of the x projection 2, per unit of the y projection 1. The
 // mesh is a triangle pair with that slope as a side.
@@ -129,6 +152,15 @@
         << sal;
     restart();
   }
+  // A measure word belongs to its own card: the slope and the top side, of length 2.
+  const std::pair<std::string, double> paths[] = {{"1 2 Y\n3 2\n", 1.0 + 2.0},
+                                                  {"1 2\n3 2 X\n", std::sqrt(5.0) + 2.0}};
+  for (const auto& [segments, expected] : paths) {
+    read(mesh + section(1, interpolated("0 0 0 -1\n2 1 0 -1\n0 1 0 -1\n", segments)));
+    EXPECT_NEAR(total(2), -expected, 1e-12) << segments;
+    EXPECT_NEAR(total(1), 0.0, 1e-12) << segments;
+    restart();
+  }
 }
 
 // The stops of the block.
@@ -144,6 +176,10 @@
       {interpolated("0 0 0 1\n2 0 0 1\n", "1 2 Y\n"), "INTERF : SEGMENTO CON LONG. Y NULA"},
       {interpolated("0 0 0 1\n3 0 0 1\n", "1 2\n"), "INTERF: SEGMENTO NO CUBIERTO POR EL SET"},
       {interpolated("0 0.2 0 1\n2 0.2 0 1\n", "1 2\n"), "INTERF: SEGMENTO NO CUBIERTO POR EL SET"},
+      // The same faults on the card after a right one.
+      {interpolated("0 0 0 1\n2 0 0 1\n", "1 2\n2 3\n"), "INTERF : TARJETA EQUIVOCADA EN SEGMENTO"},
+      {interpolated("0 0 0 1\n2 0 0 1\n", "1 2\n2 2\n"), "INTERF : SEGMENTO CON LONGITUD NULA"},
+      {interpolated("0 0 0 1\n2 0 0 1\n3 0 0 1\n", "1 2\n2 3\n"), "INTERF: SEGMENTO NO CUBIERTO POR EL SET"},
       {"INTERPOLADAS\n0 0 0 1\nFIN_FUERZAS\n", "INTERF : TARJETA EQUIVOCADA EN CARGA"},
   };
   for (const auto& [body, message] : cases) {
